The MIDI stream parser fuzzer does not check what happens to real-time bytes. CMidiStreamParser promises to understand them anywhere, even inside another message, but a parser that lost a clock byte, or abandoned a note because a clock byte arrived in the middle of it, would satisfy today's checks as long as it did so consistently.

The fuzzer should stop when a defined real-time byte is not handed on at once as a message of its own, or when such bytes change the other messages in the stream. A known interleaved stream should be checked on every run too.

The fuzz target checks three things today. The messages from one big feed() must equal the messages from feeding the same bytes one at a time, each message in atOnce must pass requireWellFormed, and a reset parser must turn a plain note-on into exactly that note-on. The first two hold the parser to its own output, and the third uses a stream with nothing interleaved.

That leaves a gap around real-time bytes. The documentation of CMidiStreamParser says it understands real-time bytes interleaved anywhere, even inside another message. None of the present checks notices a missing message, because requireWellFormed only judges messages that were handed on, and the comparison of atOnce with oneByOne is satisfied when both lack the same message. A consistent mistake is therefore invisible.

Take the input 0x90 0x3c 0xf8 0x7f. The right result is the clock message 0xf8 followed by the note-on 0x90 0x3c 0x7f. Suppose a parser dropped 0xf8 and also gave up the half-read note. Both atOnce and oneByOne would be empty, they would compare equal, there would be no message to inspect, and the run would pass. With the new check in the loop, oneByOne has to grow from zero messages to one when the byte at index 2 is fed, and its last entry has to be 0xf8, so that parser stops the fuzzer.

A parser could also hand on 0xf8 correctly and still lose the note. The per-byte check is not enough for that, so I want a second property: the other messages must be the same as if the real-time bytes had never been sent. A third parser, quiet, receives only the bytes that are not real-time and collects into undisturbed. For the input above it gets 0x90 0x3c 0x7f and yields the note-on, while atOnce without its real-time messages would be empty. The two differ, and require aborts.

I considered writing a complete reference parser in the harness and comparing against it. That would cover more, but it would duplicate the state machine under test, and any disagreement over a malformed stream would first raise the question of which of the two is wrong. Comparing the parser with itself on a stream stripped of real-time bytes needs no second opinion about running status or truncated messages. It also fits the way the target already compares two ways of feeding the same data.

The definition of a real-time byte needs care. The range from 0xf8 upwards contains the undefined bytes 0xf9 and 0xfd, which the parser is documented to skip, so expecting a message for them would be wrong. isRealTime therefore also asks sizeFor for a size of 1, which keeps one table of valid statuses in the harness. The undefined bytes go to quiet like any other byte. I make no claim that they leave a surrounding message intact, because the documentation does not say so.

The order of the checks matters in two places. The test for immediate delivery belongs in the byte-by-byte loop, since only there is it known which byte has just been fed; the existing equality check then carries the same order over to atOnce. The comparison with undisturbed comes after the requireWellFormed loop, because withoutRealTime reads message.front() and an empty message has to be caught before that. I filter atOnce but leave undisturbed as it is, so a real-time message invented from ordinary bytes would also show up as a difference.

The fuzzer may take a while to find an interesting interleaving, so I also want one fixed stream on every run, next to the note-on after the reset. It puts 0xf8 inside a note-on, 0xfe before a second note that relies on running status, and 0xfa inside a system-exclusive message. Six messages are expected, with 0xf8 and 0xfa each ahead of the message they interrupt, because the real-time byte is complete first. The parser is reset beforehand, so the case does not depend on the running status that the preceding note-on leaves behind.

The cost is one more pass over the input, which stays linear, plus a copy of the collected messages for filtering. The only new include is the standard algorithm header, for std::remove_if. The comment at the top should mention the new property, since it lists what the target checks. The existing checks remain, and because the new ones follow from the documented behaviour I expect the current parser to satisfy them, though running the target over its corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // Any bytes through the MIDI byte-stream parser of the file-backed input ports: every message it
 // hands on must be complete and well formed, and bytes that arrive one at a time (as a pipe may
-// deliver them) must give the same messages as bytes that arrive at once.
+// deliver them) must give the same messages as bytes that arrive at once. Real-time bytes must be
+// handed on at once, wherever they come, and must leave the messages around them as they were.
 
 #include "common/CMidiStreamParser.h"
 #include "fuzz/Require.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +36,23 @@
             case 0xff: return 1;
             default: return 0;
         }
+    }
+
+    // Whether `byte` is a real-time message, which may come anywhere, even inside another message.
+    // The undefined 0xf9 and 0xfd are none: sizeFor() gives 0 for them.
+    bool isRealTime (juce::uint8 byte)
+    {
+        return byte >= 0xf8 && sizeFor (byte) == 1;
+    }
+
+    // The messages must not be empty.
+    std::vector<Message> withoutRealTime (std::vector<Message> messages)
+    {
+        const auto startsRealTime = [] (const Message& message) { return isRealTime (message.front()); };
+
+        messages.erase (std::remove_if (messages.begin(), messages.end(), startsRealTime),
+                        messages.end());
+        return messages;
     }
 
     void requireWellFormed (const Message& message)
@@ -71,13 +90,28 @@
 
     CMidiStreamParser pieces (collectInto (oneByOne));
 
+    // Gets the same bytes, save the real-time ones.
+    std::vector<Message> undisturbed;
+    CMidiStreamParser quiet (collectInto (undisturbed));
+
     for (size_t i = 0; i < size; ++i)
+    {
+        const auto numBefore = oneByOne.size();
         pieces.feed (data + i, 1);
+
+        if (isRealTime (data[i]))
+            require (oneByOne.size() == numBefore + 1 && oneByOne.back() == Message { data[i] });
+        else
+            quiet.feed (data + i, 1);
+    }
 
     require (atOnce == oneByOne);
 
     for (const auto& message : atOnce)
         requireWellFormed (message);
+
+    // Real-time bytes neither break nor change any other message.
+    require (withoutRealTime (atOnce) == undisturbed);
 
     // Whatever was left half-done, a reset parser starts afresh.
     const juce::uint8 noteOn[] = { 0x90, 0x3c, 0x7f };
@@ -86,5 +120,20 @@
     pieces.feed (noteOn, sizeof (noteOn));
     require (oneByOne == std::vector<Message> { Message (noteOn, noteOn + sizeof (noteOn)) });
 
+    // Real-time bytes inside a note, before one with running status, and inside a system exclusive.
+    const juce::uint8 interleaved[] = { 0x90, 0x3c, 0xf8, 0x7f, 0xfe, 0x40, 0x00, 0xf0, 0x01, 0xfa, 0xf7 };
+    const std::vector<Message> expected {
+        { 0xf8 },
+        { 0x90, 0x3c, 0x7f },
+        { 0xfe },
+        { 0x90, 0x40, 0x00 },
+        { 0xfa },
+        { 0xf0, 0x01, 0xf7 },
+    };
+    oneByOne.clear();
+    pieces.reset();
+    pieces.feed (interleaved, sizeof (interleaved));
+    require (oneByOne == expected);
+
     return 0;
 }
